When an export call fails in the benchmark setup, the abort message is nearly useless. It says "an export answered nothing" without naming the export, and it says so even when the answer was merely too big for the buffer. Worse, an answer that is just an `{"error":...}` text passes as a good one, so a refused run request is recorded as if it were a packet. Please make such answers abort too, and make the failure messages say which export failed, why, and for what input. Benchmarks must not measure refused calls, and setup failures should be diagnosable from stderr.

Every JSON or batch answer goes through `call`, and its only test is `n <= 0`. By the library's result buffer rule, that test mixes two different outcomes. Zero means there is nothing to hand back, while a negative number is the size the answer needs when it does not fit. Both end in the same text, "an export answered nothing", which is false for the second outcome and names no export for either.

The larger gap is on the positive side. The run and decompress exports report a bad request as a short JSON text such as `{"error":"invalid_json"}`, and that text has a positive length. `call` therefore returns it as if it were a packet or a decoded fact. The header promises that the benchmarks never measure a failing call, and this is a case where they can.

The recording loop shows the consequence. Take the request `{"ctx_id":200,"raw_input":"7;x"}`, whose compact text has no "|" and so should get `{"error":"auto_decompose_failed"}`. Today that 33-byte text comes back from `call`, the loop stores it as packet bytes, and its first byte, 123 for the opening brace, becomes `command`. Nothing stops there, and the mistake surfaces later, if at all, as odd receiver behaviour. With the check in place, the process aborts with "benchmark setup failed: vm_fusion_run_json_v1 answered {"error":"auto_decompose_failed"}; request of 32 bytes: " followed by the request itself.

For the size case, suppose a batch answer needs 70000 bytes. The buffer in `call` holds 65536, so `n` is -70000 and the message today claims that nothing was answered. I want it to say that vm_pipeline_batch_v1 needs 70000 bytes for its answer but the buffer holds 65536. That tells the reader to look at the buffer or the batch size rather than at a malformed input. I negate `n` as a 64-bit value so that even the smallest `std::int32_t` cannot overflow.

I recognise an error text by its prefix, `{"error":`, at the very start of the answer. A packet cannot begin that way, because 123 is not one of the library's command codes, and a decoded fact probably never starts with a key named `error`. A batch answer is binary and should not match either. I prefer the prefix to a search through the whole answer because `call` also serves the requests that benchmarks time, and comparing nine bytes there costs next to nothing.

That choice has a limit. The decompress export can also put its `error` after a `__packet_meta__` object, as it does for a CRC or state check mismatch, and the prefix does not match those answers. I leave them as they are. Treating them as fatal means deciding whether any benchmark replays checked packets into a context that has already moved past them, and that has to be checked separately. The comment at the top should therefore speak of a bare `{"error":...}` text and promise no more than that.

A name alone is not enough, since the same export serves many contexts. The JSON requests start with `ctx_id` and then the raw input or packet, so the first 160 bytes usually identify the failing call, and a longer request is cut with an ellipsis. A batch input is binary and starts with the big-endian compressor handle, whose first byte is zero for any realistic handle. Printing it with `%s` would stop at once, so for anything that does not open with a brace I report only the size.

The name has to reach `call` somehow. I pass it as a string beside the function pointer in `call_run`, `call_decompress` and `call_batch`, which keeps each pairing in one place. The recording loop calls `call` directly with the run export today, so it can use `call_run` instead, which is declared in the header and does the same thing. A macro that stringifies the export would save a few characters, but it would be the wrong weight for three uses.

Two failures do not pass through `call`. `compress` has its own 4096-byte buffer and reports only "vm_compress_fact_v1" for zero and negative results alike, so it should share the same wording and add the record size and the device number. It already dereferences `fact.aid` for the prefix, so using it in the message asks nothing new of the fact. `vm_compressor_create_v1` answers only a handle or 0, so there the message can say that the configuration record was refused and give its size.

Successful calls return the same bytes as before, and the signatures that the benchmarks use do not change. A test would have to run in a child process because `fail` aborts. It should pin down that `call_run` with the "7;x" request dies with the export name, the error text and the context number on stderr, while a valid compact text still returns its packet.

@@ -5,7 +5,8 @@
  * compact text through two recording contexts to capture plain and state-checked packets. The
  * warm_* functions replay the stored texts or packets into a caller's context in the order they
  * were made. Each export answer goes through call, which aborts the process when an export answers
- * nothing.
+ * nothing, needs a larger buffer or answers a bare {"error":...} text; the message names the export
+ * and its request.
  */
 #include "scenario.h"
 
@@ -25,21 +26,42 @@
 constexpr std::size_t kSteadyFacts = 1024;
 constexpr std::size_t kSampleFacts = 4096;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "benchmark setup failed: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
   std::abort();
 }
 
 using Export = std::int32_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+
+// How the exports begin the text that refuses a request; no packet starts with this byte.
+constexpr char kErrorPrefix[] = "{\"error\":";
+
+// Says why an export gave n <= 0: 0 is no answer, -n the size of an answer that did not fit.
+std::string no_answer(const char* name, std::int32_t n, std::size_t capacity) {
+  if (n == 0) return std::string(name) + " answered nothing";
+  return std::string(name) + " needs " + std::to_string(-static_cast<std::int64_t>(n)) +
+         " bytes for its answer but the buffer holds " + std::to_string(capacity);
+}
+
+// JSON requests begin with their ctx_id, so their first bytes tell which call failed; a batch
+// input is binary and is described by its size alone.
+std::string describe_request(const std::string& in) {
+  constexpr std::size_t kShown = 160;
+  const std::string size = "; request of " + std::to_string(in.size()) + " bytes";
+  if (in.empty() || in[0] != '{') return size;
+  return size + ": " + in.substr(0, kShown) + (in.size() > kShown ? "..." : "");
+}
 
 // The 64 KiB buffer is reused per thread; only the first n bytes are copied out, so the next call
 // on the same thread cannot change an earlier answer.
-std::string call(Export fn, const std::string& in) {
+std::string call(const char* name, Export fn, const std::string& in) {
   thread_local std::string out(1 << 16, '\0');
   const std::int32_t n = fn(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
                             reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-  if (n <= 0) fail("an export answered nothing");
-  return out.substr(0, static_cast<std::size_t>(n));
+  if (n <= 0) fail(no_answer(name, n, out.size()) + describe_request(in));
+  std::string answer = out.substr(0, static_cast<std::size_t>(n));
+  if (answer.rfind(kErrorPrefix, 0) == 0) fail(std::string(name) + " answered " + answer + describe_request(in));
+  return answer;
 }
 
 // The result is the device number, a semicolon and the compressor's output, e.g. aid 7 gives "7;"
@@ -49,7 +71,9 @@
   char out[4096];
   const std::int32_t n = vm_compress_fact_v1(handle, reinterpret_cast<const std::uint8_t*>(record.data()),
                                              record.size(), reinterpret_cast<std::uint8_t*>(out), sizeof out);
-  if (n <= 0) fail("vm_compress_fact_v1");
+  if (n <= 0)
+    fail(no_answer("vm_compress_fact_v1", n, sizeof out) + "; fact record of " + std::to_string(record.size()) +
+         " bytes from device " + std::to_string(*fact.aid));
   return std::to_string(*fact.aid) + ";" + std::string(out, static_cast<std::size_t>(n));
 }
 
@@ -95,7 +119,8 @@
     Scenario& s = prep->s;
     const std::string config = fleet_config();
     s.compressor = vm_compressor_create_v1(reinterpret_cast<const std::uint8_t*>(config.data()), config.size());
-    if (s.compressor == 0) fail("vm_compressor_create_v1");
+    if (s.compressor == 0)
+      fail("vm_compressor_create_v1 refused the configuration record of " + std::to_string(config.size()) + " bytes");
 
     const std::vector<Fact> all = fleet_facts(kFleetSeed, kWarmupFacts + kSteadyFacts);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -115,14 +140,13 @@
     for (std::size_t i = 0; i < prep->warmup_compact.size() + s.compact.size(); ++i) {
       const bool warm = i < prep->warmup_compact.size();
       const std::string& compact = warm ? prep->warmup_compact[i] : s.compact[i - prep->warmup_compact.size()];
-      std::string bytes = call(vm_fusion_run_json_v1, run_request(kRecordingContext, compact, ""));
+      std::string bytes = call_run(run_request(kRecordingContext, compact, ""));
       // The packet's first byte is kept as its command.
       const auto command = static_cast<std::uint8_t>(bytes[0]);
       (warm ? prep->warmup_packets : s.packets).push_back({std::move(bytes), command});
       // A separate context records the state-checked stream, so it evolves independently of the
       // plain packets.
-      std::string checked =
-          call(vm_fusion_run_json_v1, run_request(kCheckedRecordingContext, compact, "", "", Check::on));
+      std::string checked = call_run(run_request(kCheckedRecordingContext, compact, "", "", Check::on));
       (warm ? prep->warmup_checked_packets : s.checked_packets).push_back({std::move(checked), command});
     }
     return prep;
@@ -202,9 +226,15 @@
   return call_run(run_request(context, compact, "", "full"));
 }
 
-std::string call_run(const std::string& request) { return call(vm_fusion_run_json_v1, request); }
-std::string call_decompress(const std::string& request) { return call(vm_fusion_decompress_json_v1, request); }
-std::string call_batch(const std::string& input) { return call(vm_pipeline_batch_v1, input); }
+std::string call_run(const std::string& request) {
+  return call("vm_fusion_run_json_v1", vm_fusion_run_json_v1, request);
+}
+std::string call_decompress(const std::string& request) {
+  return call("vm_fusion_decompress_json_v1", vm_fusion_decompress_json_v1, request);
+}
+std::string call_batch(const std::string& input) {
+  return call("vm_pipeline_batch_v1", vm_pipeline_batch_v1, input);
+}
 
 std::string base64(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
